Taking and checking a folder record does far more work per entry than it needs to. File contents are read one character at a time, the full path is built again for each system call, and every check copies both candidate names and looks the same entry up several times. The platform tests run these checks after their batches, so the cost grows with the number and size of the files in the folder. Please make reading and comparing a folder cheaper, while the verdicts, the failure messages and the treatment of unreadable files stay as they are.

A record reads its folder twice or more: once when it is made and again for each check. The cost of reading therefore counts on both sides of every batch that a test runs. The reliability tests use both Holds and HoldsWithoutCount, so the reading and the comparison are worth making cheap.

The heaviest part is the content of regular files. The present code opens an ifstream and fills a string through a pair of istreambuf_iterator objects. These are input iterators, so assign cannot learn the length in advance, and it takes the bytes one by one while the string grows. The content string is also declared inside the loop, so the storage grown for one file is thrown away before the next one.

I want to read in blocks through a std::filebuf and its sgetn call, appending each block to the string. For a file of 200000 bytes, the present lines step the iterator 200000 times. With blocks of 65536 bytes, the same file takes four sgetn calls: three full blocks, which make 196608 bytes, and a last one of 3392 bytes. The resulting string is identical, so std::hash gives the same value as it does now.

The loop ends when sgetn delivers less than a full block, which happens only at the end of the file. An empty file gives 0 on the first call and leaves the content empty. A file of exactly 65536 bytes gives one full block, then 0 on the second call, so nothing is lost or doubled at that boundary. A file that does not open adds nothing, which matches the empty content that the ifstream produces for it today.

I considered calling open and read directly, but then I would have to handle interrupted calls and read errors myself, and some of the platform tests are about stop signals. The file buffer is what the iterators already read from, so staying on it probably keeps error behaviour the same without any code for it. I also considered sizing the string from info.st_size. That would make the reader trust a size taken before the file is opened, and it would still need a loop for a file that has grown, so fixed blocks are simpler.

Keeping the content string across entries carries one obligation: it must be cleared for each entry before its type is examined. A folder reaches neither the link branch nor the regular-file branch, so without the clear it would be hashed with the bytes of whatever entry came before it. With the clear, a folder still hashes the empty string, and a link still hashes only its target, because the link branch assigns rather than appends. The price is that the capacity of the largest file stays allocated until the read finishes, and that much memory is needed for that file anyway.

The path is the next repeated cost. The expression folder + name is built once for lstat and once more for readlink or for the ifstream, so each link or regular file pays for two concatenations. One path string that starts as the folder and has its tail replaced by the current name serves all of these calls. After the first few names it rarely needs to allocate.

The directory-relative calls, such as fstatat, would avoid resolving the folder again for each entry, but they would change a result. Today a folder given without its trailing slash yields paths that run the folder name and the entry name together, so lstat normally fails and the entry is skipped. The relative calls would find those entries. Plain concatenation keeps the present meaning, and a performance change is the wrong place to alter it. For the same reason I store entries with insert_or_assign: it can move the name into the map, yet a name that readdir delivers twice still keeps the later entry, as the present assignment does.

In Check, the loop over candidate names builds a list of two strings for every entry, even when the first one matches. It then copies the match into found_under and searches the map again in after.at and after.erase. An entry that kept its name therefore costs three lookups, and a renamed one costs four. If I keep the iterator that the search returns, these become one and two, and the hash comparison and the erase need no further search.

The order of the search has to stay: the old name first, then the planned one, each accepted only with the right inode. Take a with inode 1 and b with inode 2, renamed a to b and b to c. For a, the old name is absent, and b holds inode 1, so that entry is struck off and counted. For b, the old name is now gone, and c holds inode 2, so changed ends at 2, exactly as it does under the present lines. The comparison of found->first with old_name must come before the erase, since the iterator is invalid afterwards.

When the plan gives no new name, the present code looks for the old name a second time after a miss; skipping that cannot change the verdict, and the failure message still prints "(none)". The existing tests that use records should pass unchanged. Useful cases to pin down are a file of exactly one block, a file one byte longer, a folder listed right after a regular file, and a change confined to the last byte of a large file, which must still report changed content.

@@ -10,33 +10,59 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <utility>
 
 namespace tovrel::testing {
+
+namespace {
+
+constexpr std::streamsize kBlockSize = 64 * 1024;
+
+// Appends the bytes of a file to `content`, a block at a time. A file that does not open adds
+// nothing.
+void AppendFile(const std::string& path, std::string& content) {
+  std::filebuf file;
+  if (file.open(path, std::ios::in | std::ios::binary) == nullptr) return;
+  char block[kBlockSize];
+  std::streamsize length = 0;
+  do {
+    // sgetn delivers less than it was asked for only at the end of the file.
+    length = file.sgetn(block, kBlockSize);
+    content.append(block, static_cast<std::size_t>(length));
+  } while (length == kBlockSize);
+}
+
+}  // namespace
 
 std::map<std::string, FolderRecord::TEntry> FolderRecord::Read(const std::string& folder) {
   std::map<std::string, TEntry> entries;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return entries;
+  // Both strings are kept from one entry to the next, so that their storage is reused.
+  std::string path = folder;
+  std::string content;
   while (const dirent* found = readdir(dir)) {
-    const std::string name = found->d_name;
+    std::string name = found->d_name;
     if (name == "." || name == "..") continue;
+    path.replace(folder.size(), std::string::npos, name);
     struct stat info;
     // lstat looks at a link itself, so the link's own inode is recorded and a dangling link still
     // counts as an entry.
-    if (lstat((folder + name).c_str(), &info) != 0) continue;
-    std::string content;
+    if (lstat(path.c_str(), &info) != 0) continue;
+    // A folder takes neither branch below, so it must not inherit the bytes of the last entry.
+    content.clear();
     if (S_ISLNK(info.st_mode)) {
       char target[4096];
-      const ssize_t length = readlink((folder + name).c_str(), target, sizeof target);
+      const ssize_t length = readlink(path.c_str(), target, sizeof target);
       // readlink writes no terminating null, so the length bounds the text; a failed call leaves
       // it empty.
       content.assign(target, length > 0 ? static_cast<std::size_t>(length) : 0);
     } else if (S_ISREG(info.st_mode)) {
-      std::ifstream in(folder + name, std::ios::binary);
-      content.assign(std::istreambuf_iterator<char>(in), {});
+      AppendFile(path, content);
     }
-    entries[name] = TEntry{info.st_ino, std::hash<std::string>()(content)};
+    entries.insert_or_assign(std::move(name),
+                             TEntry{info.st_ino, std::hash<std::string>()(content)});
   }
   closedir(dir);
   return entries;
@@ -60,31 +86,31 @@
     return ::testing::AssertionFailure()
            << before_.size() << " entries before, " << after.size() << " after";
   }
+  // The entry with this name and this inode, or the end when there is none.
+  const auto find_entry = [&after](const std::string& name, ino_t inode) {
+    auto match = after.find(name);
+    if (match != after.end() && match->second.inode != inode) match = after.end();
+    return match;
+  };
   int changed = 0;
   for (const auto& [old_name, entry] : before_) {
     // Each entry is found, once, under its old name or its planned one. Hard links share an
     // inode, so an entry is matched by inode and name together.
     const std::optional<std::string> planned = plan(old_name);
-    std::string found_under;
     // The inode settles reused names: after a -> b and b -> c, the b found now has a's inode, so
     // the former b is looked for under c.
-    for (const std::string& name : {old_name, planned.value_or(old_name)}) {
-      const auto match = after.find(name);
-      if (match != after.end() && match->second.inode == entry.inode) {
-        found_under = name;
-        break;
-      }
-    }
-    if (found_under.empty()) {
+    auto found = find_entry(old_name, entry.inode);
+    if (found == after.end() && planned) found = find_entry(*planned, entry.inode);
+    if (found == after.end()) {
       return ::testing::AssertionFailure()
              << "'" << old_name << "' is neither under its old name nor under '"
              << planned.value_or("(none)") << "'";
     }
-    if (after.at(found_under).content_hash != entry.content_hash) {
+    if (found->second.content_hash != entry.content_hash) {
       return ::testing::AssertionFailure() << "'" << old_name << "' changed its content";
     }
-    after.erase(found_under);
-    if (found_under != old_name) ++changed;
+    if (found->first != old_name) ++changed;
+    after.erase(found);
   }
   if (renamed != nullptr && *renamed != changed) {
     return ::testing::AssertionFailure()
